When a load review test fails, its output often does not say what went wrong. The overlap checks report disc numbers without positions, the framing checks do not say which point left the view or which control was hit, and steps at the same zoom leave the same trace. The test of a refused save can crash on a missing pile or bar instead of failing, and it never checks that the refused save put no logs on the load. We want failures there that explain themselves, with no existing check loosened.

These tests check geometry, and most of their conditions are booleans: a box lies inside the map, two boxes do not intersect, a block stays clear of a control. When such a check fails, googletest prints the expression with "Actual: false" or "Actual: true" and whatever is streamed after it. In the overlap test that is only an index, or two indices joined by "hides". Whoever reads the failure learns that something is misplaced, but not where it lies or by how much, and has to run the test again with extra output to find out.

The clearest example is the intersection check. Suppose disc 0 lies at (480, 298) and disc 1 at (501, 298), each 44 by 44 pixels. The present message is "0 hides 1". With the rectangles in the message it reads "disc 0: 44 x 44 at (480, 298) hides disc 1: 44 x 44 at (501, 298)". From that a reader sees at once that the discs share a row and are 21 pixels apart instead of 44, which points to the spacing within a row.

To get there I need one way to write a rectangle as text. I add a small function, boxText, to the file's anonymous namespace, giving the size and then the top left corner. The alternative is a googletest printer for QRectF. That would have to sit in the global namespace, because argument-dependent lookup finds it through the Qt type, and it could clash with a printer defined elsewhere in the test program. It would also not help here, since a boolean check never prints the rectangles it was computed from.

The trace in the overlap test has a different fault. Each step records only step.zoom, so two steps of one case with the same zoom leave identical traces. A case that zooms in and back out again would visit a zoom twice, and a failure on the way back would look the same as one at the start. That difference matters, because placements may be kept between cameras. I loop by index and record the step's number, the number of steps and the zoom, so a third step at zoom 15 reads "step 3 of 3, zoom 15".

The tap check in the same test compares every pile's state after one disc is tapped, but reports only the index of the tapped disc. If a tap on disc 2 toggles the wrong pile, the output says "2" for each pile in the wrong state and names none of them. ReviewPile has an id, so the message can name both the pile whose state is wrong and the pile that was tapped. The condition itself stays as it is.

The test of joined discs near the controls has the same weakness at the scale of the whole block. "discs under a control" does not say which control. If the block were 352 x 44 at (700, 100) and a control 60 x 640 at (985, 0), the new message would contain both rectangles and show that the right end of the block, at 1052, runs past the control's left edge. The check that the map contains the block has no message at all today, so it gets the block and the map's rectangle.

The framing test loops over two track points and the taken pile without saying which one it is checking. If the pile lands at x = 1000, EXPECT_LE prints 1000 against 989.5, and the reader has to guess whose coordinate that is. I give each point a name and open a trace with the name, the screen position and the zoom. The limits are untouched, and one trace covers all four comparisons, which is simpler than attaching the same text to each of them.

Two things in that test can also fail badly. The result of boundsOf is an optional and is dereferenced directly, so if it came back empty the behaviour would be undefined instead of a clean failure. The later toggle indexes the first pile without checking that there is one. An ASSERT before each use turns both into ordinary failures. The comparison of the two cameras gets their toString texts, because Camera offers that method and googletest would probably otherwise print the objects as raw bytes.

The test of a refused save has the same kind of unchecked access. It takes a reference to the first reviewed pile and later calls doneButton through reviewBar, and neither the pile nor the bar is checked before that first use. I assert both up front. After the failed save, review is dereferenced again when only the bar has been checked, so I assert that the review still exists as well.

The click helper contains ASSERTs of its own, for a missing or disabled button. A fatal failure inside a helper returns only from the helper, so the test would carry on and wait for a message that cannot come. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters most for the second click, since a button left disabled after the failed save is exactly the regression that would make another try impossible.

The same test also leaves out one consequence of the failure. It checks the error message, the pending answer, the bar and the ticked pile, but not the load itself. The trigger aborts every insert into forwarder_load_log, and the earlier expectation says nothing of the pile is on the load yet, so logsOf(kMassa) has to be 0 after the refusal. With that check, the final count of 4 is shown to come from the second try. I also attach the message text to the shownError check, so a message of the wrong kind can be read.

Nothing here depends on new behaviour of the program: the geometric conditions, tolerances and expected values stay the same, and the added assertions state what the following lines already rely on. The one new expected value is the count of 0, which follows from the trigger. SCOPED_TRACE accepts a testing::Message, and QRect converts implicitly to QRectF, so boxText can take the map's rectangle directly. No further include should be needed.

@@ -37,6 +37,16 @@
 std::unique_ptr<services::LoadReview> review(std::vector<std::string> keys = {kOne, kTwo},
                                              std::unordered_set<LogRef> onLoad = {ref(1, 1)}) {
   return services::LoadReview::of(services::Assortments::ungrouped(), onLoad, onLoad, keys, stems());
+}
+
+// A box as a failure message shows it: its size, then its top left corner.
+std::string boxText(const QRectF& box) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.left())
+      .arg(box.top())
+      .toStdString();
 }
 
 class ReviewLayerTest : public ::testing::Test {
@@ -172,8 +182,9 @@
     LoadReviewLayer* layer = add(*r);
     ASSERT_EQ(layer->markers().size(), static_cast<std::size_t>(c.count));
     const auto middle = offset(kOrigin, 0, c.spacing * (c.count - 1) / 2);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.zoom);
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      const Step& step = c.steps[s];
+      SCOPED_TRACE(::testing::Message() << "step " << s + 1 << " of " << c.steps.size() << ", zoom " << step.zoom);
       forestry_map::Camera camera(middle, step.zoom, 0, QSizeF(c.width, 640));
       if (c.edge > 0) camera = camera.withCentre(camera.unproject(QPointF(c.width - c.edge, 320)));
       map.controller().setCamera(camera);
@@ -185,16 +196,20 @@
       for (std::size_t i = 0; i < markers.size(); ++i) {
         const QRectF box = layer->markerBox(markers[i], map.camera());
         const QPointF at = map.camera().project(markers[i].position);
-        EXPECT_EQ(box.size(), QSizeF(44, 44));
-        EXPECT_TRUE(QRectF(map.rect()).contains(box)) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(box.intersects(boxes[j])) << j << " hides " << i;
+        EXPECT_EQ(box.size(), QSizeF(44, 44)) << "disc " << i << ": " << boxText(box);
+        EXPECT_TRUE(QRectF(map.rect()).contains(box))
+            << "disc " << i << ": " << boxText(box) << " leaves the map, " << boxText(map.rect());
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(box.intersects(boxes[j]))
+              << "disc " << j << ": " << boxText(boxes[j]) << " hides disc " << i << ": " << boxText(box);
+        }
         if (!step.joined) {
-          EXPECT_NEAR(box.center().x(), at.x(), 0.01) << i;
-          EXPECT_NEAR(box.center().y(), at.y(), 0.01) << i;
+          EXPECT_NEAR(box.center().x(), at.x(), 0.01) << "disc " << i << " is not on its pile";
+          EXPECT_NEAR(box.center().y(), at.y(), 0.01) << "disc " << i << " is not on its pile";
         } else if (i > 0) {
           const QRectF& before = boxes.back();
           EXPECT_TRUE(box.top() > before.top() || (box.top() == before.top() && box.left() > before.left()))
-              << "pile order, row by row";
+              << "pile order, row by row: disc " << i << ": " << boxText(box) << " comes after " << boxText(before);
         }
         boxes.push_back(box);
         block |= box;
@@ -213,7 +228,10 @@
       for (std::size_t i = 0; i < markers.size(); ++i) {
         const auto* pile = markers[i].discs[0].pile;
         tapAt(layer->markerBox(markers[i], map.camera()).center());
-        for (const auto& other : r->piles()) EXPECT_EQ(r->isTaken(other), &other != pile) << i;
+        for (const auto& other : r->piles()) {
+          EXPECT_EQ(r->isTaken(other), &other != pile)
+              << "pile " << other.id << " after a tap on disc " << i << ", pile " << pile->id;
+        }
         r->toggle(*pile);
       }
     }
@@ -242,8 +260,12 @@
   QRectF block;
   for (const auto& marker : layer->markers()) block |= layer->markerBox(marker, map.camera());
   EXPECT_GT(block.width(), 44 * 4) << "joined";
-  EXPECT_TRUE(QRectF(map.rect()).contains(block));
-  for (const QRectF& control : controls) EXPECT_FALSE(block.intersects(control)) << "discs under a control";
+  EXPECT_TRUE(QRectF(map.rect()).contains(block))
+      << "the block, " << boxText(block) << ", leaves the map, " << boxText(map.rect());
+  for (const QRectF& control : controls) {
+    EXPECT_FALSE(block.intersects(control))
+        << "the block, " << boxText(block) << ", lies under the control " << boxText(control);
+  }
 }
 
 TEST_F(ReviewLayerTest, NoKnownDiameterCountsNoVolume) {
@@ -291,21 +313,29 @@
   map.controller().moveTo(offset(kOrigin, -500, -500), 12);
   auto r = review({kOne}, {ref(2, 1)});
   const std::vector<shared_kernel::LatLng> track{offset(kOrigin, 0, 60), offset(kOrigin, 10, 80)};
-  EXPECT_EQ(LoadReviewLayer::boundsOf(*r, track)->east, east.longitude);
+  const auto bounds = LoadReviewLayer::boundsOf(*r, track);
+  ASSERT_TRUE(bounds) << "a track and a taken pile have bounds";
+  EXPECT_EQ(bounds->east, east.longitude);
   add(*r, track);
   firstFrame();
   EXPECT_LE(map.camera().zoom(), 19);
-  for (const auto& p : {track[0], track[1], east}) {
+  const std::vector<std::pair<const char*, shared_kernel::LatLng>> inView{
+      {"the track's first point", track[0]}, {"the track's last point", track[1]}, {"the taken pile", east}};
+  for (const auto& [name, p] : inView) {
     const QPointF at = map.camera().project(p);
+    SCOPED_TRACE(::testing::Message() << name << " at (" << at.x() << ", " << at.y() << "), zoom "
+                                      << map.camera().zoom());
     EXPECT_GE(at.x(), 56 - 0.5);
     EXPECT_LE(at.x(), 1045 - 56 + 0.5);
     EXPECT_GE(at.y(), 96 - 0.5);
     EXPECT_LE(at.y(), 640 - 190 + 0.5);
   }
   const forestry_map::Camera framed = map.camera();
+  ASSERT_FALSE(r->piles().empty());
   r->toggle(r->piles()[0]);
   firstFrame();
-  EXPECT_EQ(map.camera(), framed);
+  EXPECT_EQ(map.camera(), framed)
+      << "framed as " << framed.toString() << ", after the toggle " << map.camera().toString();
   EXPECT_FALSE(LoadReviewLayer::boundsOf(*review({kOne}, {}), {}));
 }
 
@@ -356,21 +386,25 @@
   auto answer = std::make_shared<std::optional<bool>>();
   foundation::startDetached(keep(card->startReview({kMassa}), answer), "test");
   ASSERT_NE(card->review(), nullptr);
+  ASSERT_FALSE(card->review()->piles().empty()) << "no pile to review";
+  ASSERT_NE(card->reviewBar(), nullptr);
   auto& pile = card->review()->piles()[0];
   EXPECT_FALSE(card->review()->isTaken(pile)) << "nothing of it on the load yet";
   card->review()->toggle(pile);
 
   sql("CREATE TRIGGER refuse_claims BEFORE INSERT ON forwarder_load_log BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  click(card->reviewBar()->doneButton());
+  ASSERT_NO_FATAL_FAILURE(click(card->reviewBar()->doneButton()));
   ASSERT_TRUE(waitFor([&] { return !shownMessage().isEmpty(); })) << logs.dump();
-  EXPECT_TRUE(shownError());
+  EXPECT_TRUE(shownError()) << "not shown as an error: " << shownMessage().toStdString();
   EXPECT_TRUE(shownMessage().startsWith("Could not save the checked load: ")) << shownMessage().toStdString();
   EXPECT_FALSE(*answer);
+  EXPECT_EQ(logsOf(kMassa), 0) << "the refused save put nothing on the load";
   ASSERT_NE(card->reviewBar(), nullptr);
+  ASSERT_NE(card->review(), nullptr);
   EXPECT_TRUE(card->review()->isTaken(card->review()->piles()[0]));
 
   sql("DROP TRIGGER refuse_claims");
-  click(card->reviewBar()->doneButton());
+  ASSERT_NO_FATAL_FAILURE(click(card->reviewBar()->doneButton()));
   ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << logs.dump();
   EXPECT_EQ(*answer, std::optional<bool>(true));
   EXPECT_EQ(card->reviewBar(), nullptr);
